Type lookups by name in the schema table tests do far more work than they need. Each one walks the type table from the start, even for a name that belongs to the other namespace, and the row checks look up the same member type twice when it is a schema type. The cost grows with the schema and with the number of expected rows. Make these lookups cheap by using the order the tables already have. The results must stay the same, including for absent and empty names, and a test should pin that down.

TypeIndex is the helper that turns a type name into an index. Today it starts at index 0 and goes up to kTypeCount. It first compares namespaceIndex and then compares the name for each row that passes. A lookup in namespace 1 therefore steps over all 110 schema rows before it reaches its first candidate. A miss in namespace 0 compares 110 names and then still visits the xs rows just to reject them.

The loop over the expected rows makes this worse. For a member type named in the schema namespace, it calls TypeIndex once to see whether the schema namespace has the name, and then calls it again with the same argument to get the index. An xs name pays for a full miss first and then for a second walk from index 0. This happens for each expected row with a named member type, so it is the most repeated work in these lines.

The data already allows something better. The types of a namespace are contiguous, and kNamespaceTable gives their bounds as firstType and endType. The named types are in ordinal order, which I expect CountsAndLayout to check, so a binary search over that run is enough. IsoBusDataSet is the exception: it has a name but comes after the sorted run, followed by the anonymous types. I therefore end the binary search at IsoBusDataSet::kTypeIndex for the schema namespace and at UnsignedByteValueType::kTypeIndex for xs, and scan the short tail in order.

I considered a hash map filled on first use, but it would add static state and a second structure to a test whose subject is the table itself. Limiting the linear scan to the namespace's own range would be simpler, but a schema miss would still compare 110 names. I write the binary search over indices rather than with std::lower_bound, because TypeIndex returns an index and Name already takes one. The drawback is that the helper now relies on the order. If the order ever breaks, lookups may fail as well, but the order check should not depend on TypeIndex and should still point at the cause.

Take the member type "string". At present, TypeIndex(u"string") visits every row and returns kNone, and then TypeIndex(u"string", 1) rejects the 110 schema rows again before it compares any xs name. With the new lines, the first call takes at most seven halving steps, because the namespace has fewer than 128 types, and then checks the tail and returns kNone. The second call starts at the xs namespace's firstType and finds the same index as before. For "Status", the present lines find the schema type twice, while the new ones keep the first result in expectedType and use it directly.

The empty name needs care, because the present scan returns the first anonymous type for it. In the new version no name sorts before an empty one, so the binary search stops at the first named type, which does not match. The tail scan then returns the first anonymous type of that namespace, as today. For names that sort after every entry, low ends at sortedEnd, so the bound check before the comparison keeps the search from treating a tail row as part of the sorted run.

Row has a smaller cost of the same sort. It builds a string view of each localName and compares it before it looks at the kind. Both conditions must hold and neither has a side effect, so comparing kind first selects the same row and skips the string work for rows of another kind.

The new test should check TypeIndex directly rather than only through the row checks. Looking up each named type in its own namespace must give back its own index, which covers both ends of each run and IsoBusDataSet. Names below and above all entries must give kNone in both namespaces, as must "string" in the schema namespace and "ECU" in xs. The empty name must give DataSetType and UnsignedByteValueType, the first anonymous types. These expectations describe today's results too, so they guard the behaviour and not the search method.

@@ -22,14 +22,27 @@
 // Local name of a type by index; it is empty for anonymous types.
 std::u16string_view Name(int type) { return kTypeTable[type].localName; }
 
-// Linear search for a named type in one namespace: 0 for the schema's own types, 1 for the xs
-// built-ins. The first match wins, and kNone means there is no such name in that namespace. An
-// empty name would match the first anonymous type, which is why anonymous types are reached by
-// kTypeIndex instead.
+// Looks up a named type in one namespace: 0 for the schema's own types, 1 for the xs built-ins.
+// kNone means there is no such name in that namespace. The named types are in ordinal order, which
+// CountsAndLayout checks, so they are found by binary search. The types after that sorted run,
+// IsoBusDataSet and the anonymous ones, are scanned in order. An empty name would match the first
+// anonymous type, which is why anonymous types are reached by kTypeIndex instead.
 int TypeIndex(std::u16string_view name, int namespaceIndex = 0)
 {
-    for (int i = 0; i < kTypeCount; ++i)
-        if (kTypeTable[i].namespaceIndex == namespaceIndex && Name(i) == name)
+    const int sortedEnd = namespaceIndex == 0 ? IsoBusDataSet::kTypeIndex : UnsignedByteValueType::kTypeIndex;
+    int low = kNamespaceTable[namespaceIndex].firstType;
+    int high = sortedEnd;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (Name(middle) < name)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    if (low < sortedEnd && Name(low) == name)
+        return low;
+    for (int i = sortedEnd; i < kNamespaceTable[namespaceIndex].endType; ++i)
+        if (Name(i) == name)
             return i;
     return kNone;
 }
@@ -47,7 +60,8 @@
     // so inherited members are found too. Matching on kind as well keeps an attribute and an
     // element with the same name apart.
     for (int r = kTypeTable[type].firstMember; r < kTypeTable[type].endMember; ++r)
-        if (std::u16string_view(kMemberTable[r].localName) == member && kMemberTable[r].kind == kind)
+        // The kind goes first because comparing it needs no string work.
+        if (kMemberTable[r].kind == kind && std::u16string_view(kMemberTable[r].localName) == member)
             return &kMemberTable[r];
     return nullptr;
 }
@@ -105,6 +119,26 @@
     // Rechecks the namespace split index by index: below 110 is namespace 0, the rest namespace 1.
     for (int i = 0; i < kTypeCount; ++i)
         EXPECT_EQ(kTypeTable[i].namespaceIndex, i < 110 ? 0 : 1) << i;
+}
+
+// Checks the lookup the other tests use: hits in both namespaces, misses, and the empty name.
+TEST(SchemaTables, TypeIndexFindsEveryNamedType)
+{
+    for (int i = 0; i < kTypeCount; ++i) {
+        if (!Name(i).empty())
+            EXPECT_EQ(TypeIndex(Name(i), kTypeTable[i].namespaceIndex), i) << i;
+    }
+    // These sort before and after all the names.
+    for (int namespaceIndex : {0, 1}) {
+        EXPECT_EQ(TypeIndex(u"!", namespaceIndex), kNone) << namespaceIndex;
+        EXPECT_EQ(TypeIndex(u"~", namespaceIndex), kNone) << namespaceIndex;
+    }
+    // A name of the other namespace is not found.
+    EXPECT_EQ(TypeIndex(u"string"), kNone);
+    EXPECT_EQ(TypeIndex(u"ECU", 1), kNone);
+    // The empty name gives the first anonymous type.
+    EXPECT_EQ(TypeIndex(u""), DataSetType::kTypeIndex);
+    EXPECT_EQ(TypeIndex(u"", 1), UnsignedByteValueType::kTypeIndex);
 }
 
 // Checks that member ranges are contiguous and in type order, and that each derived type's range
@@ -210,9 +244,12 @@
         ASSERT_NE(row, nullptr) << label;
         // A named member type is looked up in the schema namespace first and in xs only when it is
         // absent there. So "Status" resolves to the schema type and "string" to xs string.
-        int expectedType = c.memberType.empty() ? c.memberTypeIndex
-                                                : (TypeIndex(c.memberType) != kNone ? TypeIndex(c.memberType)
-                                                                                    : TypeIndex(c.memberType, 1));
+        int expectedType = c.memberTypeIndex;
+        if (!c.memberType.empty()) {
+            expectedType = TypeIndex(c.memberType);
+            if (expectedType == kNone)
+                expectedType = TypeIndex(c.memberType, 1);
+        }
         EXPECT_EQ(row->memberType, expectedType) << label;
         EXPECT_EQ(row->kind, c.kind) << label;
         EXPECT_EQ(row->minOccurs, c.min) << label;
